The photo text recognition benchmark measures only a 2048 × 1536 page, the size of a stored photo. The text capture, however, recognises a picked image at full size, and a camera picture has about four times as many pixels. A slowdown that shows only on large images would therefore go unnoticed. Please also measure a 12-megapixel (4000 × 3000) photo of the same page, both in-process and with the `tesseract` command, under the same target. The existing two measurements must keep their names, input and settings so that earlier figures stay comparable.

The benchmark compares `OCRService` with the `tesseract` command, and both sides take their input from `pellora::bench::pagePhoto()`. The opening comment fixes that input as one 2048 × 1536 photo with text at 40 px, which is how the app stores a photo. The stated target, in-process at least as fast as the command, is therefore checked at a single size.

That size does not cover every road into the recogniser. The text capture hands over the picked image at full size, encoded at quality 0.8, and the shrinking to 2048 pixels applies to the stored copy. A 2048 × 1536 page has 3,145,728 pixels, while a 4000 × 3000 camera picture has 12,000,000, about 3.8 times as many. Decoding and page layout probably grow with the pixel count, whereas loading the language model does not. The ratio between the two sides at the small size therefore says little about the ratio at the large one.

The larger input needs no new drawing code. `makePagePhoto` accepts a size, scales its painter to it and keeps the same words for the same seed. At 4000 × 3000 the scale is 1.953125 in both directions, so 40 px letters become about 78 px letters and the text stays identical. The JPEG quality used there is 0.8, which is also what the text capture uses. The two sizes thus differ in resolution and not in content, which makes the `characters` counters a useful cross-check between them.

The measuring code should exist once per side. `BM_InProcess` currently names `pagePhoto()` twice, in the warm-up call and inside the timed loop, and the command side writes the same bytes to its file. I turn each body into a function that takes the photo, `readInProcess` and `readWithCommand`, and leave the registered benchmarks as thin callers. A second copy of each loop would be shorter to write, but the recogniser settings could then drift apart between the sizes, and the comparison depends on those settings being equal.

Google Benchmark's `Arg()` would be the obvious way to run one function at two sizes. I decide against it because it appends the argument to the reported name, so `BM_InProcess` would no longer appear under the name it has today. Separate registrations keep `BM_InProcess` and `BM_TesseractCommand` as they are and add `BM_InProcessCamera` and `BM_TesseractCommandCamera`. One visible effect remains: a filter of plain `BM_InProcess` is a regular expression that also matches the camera variant, so anyone who wants only the small page has to anchor the pattern more tightly.

The in-process side could also use the `extractText` overload that takes a `QImage` and a quality, since that is closer to what the capture calls. That overload encodes the JPEG on the worker as well, and the command has no such step because it starts from a finished file. Passing the encoded bytes keeps the work on both sides the same, so I stay with the overload already in use.

The time spent drawing and encoding 12 megapixels must not leak into a measurement. `cameraPagePhoto()` holds the bytes in a function-local static, and each benchmark obtains the reference before its loop starts, so the page is made once per process and outside the timed region. If the command is not installed, `readWithCommand` still skips with its error, although its argument has been evaluated by then. That costs at most one untimed drawing of the page. The page is made inside a benchmark function, hence after `main` has entered `runOffscreenBenchmarks<QGuiApplication>`, which painting text needs.

For the stored photo, `BM_InProcess` passes `pagePhoto()` on, so the warm-up and every iteration still receive the same 2048 × 1536 bytes with accurate level and the default languages. For the camera page there is no figure at all today, because neither function can receive another photo. With the new functions, `BM_InProcessCamera` warms up its own service on the 4000 × 3000 bytes and then times that page, and `BM_TesseractCommandCamera` writes the same bytes to `page.jpg` and times the command on it. All four run with a minimum time of five seconds in real time, so a complete run takes roughly twice as long or more.

A benchmark has no assertions to extend, so the check is a run that lists all four names. Within each size the two `characters` values should be close but need not be equal, because the service filters and trims its text while the command's count is taken from its raw output bytes. A count near zero would mean that a side is not reading the page, and its time would then be worthless. The opening comment also has to change, since it promises one photo and should state both sizes and say that the target holds for each.

@@ -1,7 +1,9 @@
-// Text recognition of one 2048 × 1536 photo of a printed page (24 lines of prose rendered at
-// 40 px, JPEG quality 0.8, as a stored photo is), in-process through OCRService against the
-// `tesseract` command (package tesseract-ocr) on the same file with the same settings (English,
-// LSTM engine, automatic page layout). Target: in-process at least as fast as the command.
+// Text recognition of a photo of a printed page (24 lines of prose, JPEG quality 0.8), in-process
+// through OCRService against the `tesseract` command (package tesseract-ocr) on the same file with
+// the same settings (English, LSTM engine, automatic page layout). The page comes in two sizes:
+// 2048 × 1536 with text at 40 px, as a stored photo is, and 4000 × 3000, the same page drawn
+// larger, as the text capture reads a camera's picture. Target: in-process at least as fast as
+// the command at both sizes.
 #include "photos/OCRService.h"
 #include "photos/PhotoProcessing.h"
 #include "photos/TesseractTextRecognizer.h"
@@ -24,23 +26,44 @@
 
 using pellora::OCRService;
 
-void BM_InProcess(benchmark::State& state)
+// The page as a camera takes it, 12 megapixels: the text capture recognises the picked image at
+// full size. Made once per process.
+const QByteArray& cameraPagePhoto()
+{
+    static const QByteArray bytes = pellora::bench::makePagePhoto(QSize(4000, 3000));
+    return bytes;
+}
+
+// Times the service on `photo`.
+void readInProcess(benchmark::State& state, const QByteArray& photo)
 {
     OCRService service(pellora::makeTesseractTextRecognizer());
     // The first recognition loads the language model; the app pays that once per run.
-    qint64 characters = service.extractText(pellora::bench::pagePhoto(), pellora::RecognitionLevel::accurate,
+    qint64 characters = service.extractText(photo, pellora::RecognitionLevel::accurate,
                                             OCRService::defaultLanguages()).result().text.size();
     for (auto _ : state) {
         const OCRService::OCRResult result
-            = service.extractText(pellora::bench::pagePhoto(), pellora::RecognitionLevel::accurate, OCRService::defaultLanguages()).result();
+            = service.extractText(photo, pellora::RecognitionLevel::accurate, OCRService::defaultLanguages()).result();
         characters = result.text.size();
         benchmark::DoNotOptimize(characters);
     }
     state.counters["characters"] = static_cast<double>(characters);
 }
+
+void BM_InProcess(benchmark::State& state)
+{
+    readInProcess(state, pellora::bench::pagePhoto());
+}
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void BM_TesseractCommand(benchmark::State& state)
+void BM_InProcessCamera(benchmark::State& state)
+{
+    readInProcess(state, cameraPagePhoto());
+}
+BENCHMARK(BM_InProcessCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// Times the command on `photo`, stored as a file.
+void readWithCommand(benchmark::State& state, const QByteArray& photo)
 {
     const QString command = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (command.isEmpty()) {
@@ -51,7 +74,7 @@
     const QString path = folder.filePath(QStringLiteral("page.jpg"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(pellora::bench::pagePhoto());
+    file.write(photo);
     file.close();
     qint64 characters = 0;
     for (auto _ : state) {
@@ -64,7 +87,18 @@
     }
     state.counters["characters"] = static_cast<double>(characters);
 }
+
+void BM_TesseractCommand(benchmark::State& state)
+{
+    readWithCommand(state, pellora::bench::pagePhoto());
+}
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_TesseractCommandCamera(benchmark::State& state)
+{
+    readWithCommand(state, cameraPagePhoto());
+}
+BENCHMARK(BM_TesseractCommandCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
 
